For mbox and custom storage, the pass journal can mislead the recovery after an interrupted run. When recording a mail's end fails half way, the leftover record stays in the journal although the mail is abandoned. When an abandoned mail cannot be cut off the pass file, the next mail is appended behind its remains. A journal that exists but cannot be read counts as empty, which can cost committed mails. Recovery should find just the committed mails. An unreadable journal should raise EInOutError. A pass whose files cannot be cut back should continue in a new pass file.

The journal is the only thing that tells a later run how much of a pass file is good. In CommitMail the mail is flushed and fsynced, then written_ is appended to the journal as a decimal line, and the journal is fsynced too. Only then does committed_ move to written_. If any step throws, the catch block calls AbandonMail, which cuts the pass file back to committed_. Nothing in that path touches the journal, so whatever reached it before the failure stays there.

Suppose the first mail ends at 100 and the journal holds "100\n". The second mail ends at 200, its line "200\n" is written, and then the journal's fsync fails. The pass file goes back to 100 bytes, but the journal says 100 and 200. If the run is killed when a third mail has taken the file to 250 bytes, the 200 now points into the middle of that unfinished mail. The recovery is described as cutting back to the last recorded offset, so it probably stores the file with a broken third mail in it. With the new lines the journal is back to "100\n" before the third mail starts, and the leftover file is cut to 100.

A torn write does harm in the other direction. If only "20" of "200\n" gets out before the write is refused, the next successful commit at 250 appends "250\n" and the journal's second line reads "20250". That lies far beyond the end of the file, so the mail that really was committed at 250 has no usable record. Cutting the "20" off leaves "100\n250\n", which is what the journal should say.

So the journal needs the same treatment as the pass file: a failed append is taken back. AppendMailEnd reads the journal's size with fstat before writing, and on failure truncates to that size and lets the exception continue. I take the size from fstat rather than from a new member because the class declaration stays as it is, and the file itself is the better authority anyway. The journal is opened with O_APPEND, so the next record lands directly behind the restored end without any seek.

The truncation is followed by an fsync. Without it, a power cut could bring the old tail back while the following mail has already grown the pass file, which is the same fault again. The cost falls only on the failure path, so an ordinary commit gains one fstat and nothing more.

Both truncations can themselves be refused. AbandonMail already allows for this on the pass file and trusts the journal to tell where the last complete mail ends. That holds only until the next mail. With committed_ at 100 and written_ at 150, a refused ftruncate leaves written_ at 150, a following mail of 30 bytes is appended behind the half one, and the record becomes 180. From then on the journal vouches for the half mail as well.

The right answer to a refused cut is that this pass file takes no more mails. I need a way to remember that without a new member, and journalFd_ offers one: a pass file that is open while its journal is closed cannot record anything. RetireJournal puts the object into that state from both failure paths. AbandonMail is noexcept and must stay so, and closing a descriptor suits that.

BeginMail is where the state has to be noticed, after its own call to AbandonMail, because that call may be the one that retires the journal. It then calls FinishPass, which closes the files and stores the committed mails, or removes the file when there are none, and the existing branch for fd_ < 0 opens a fresh pair. Finishing the pass inside CommitMail would be an alternative, but a second exception there could hide the first one, and the caller should see why its mail failed. If finishing fails, BeginMail raises EInOutError, which callers of it already have to expect, and the old file waits for the next run. The visible consequence is that one pass may yield two stored files in this rare case, and LastStoredFile names only the latest.

The reading side has a gap of its own. ReadJournal returns an empty list whenever fopen fails, whatever the reason, and it treats a read error like the end of the file because fgetc returns EOF for both. An empty list means a pass file without mails, and such a file is removed. Running out of descriptors or a disk read error could therefore delete mails that were committed properly. Only ENOENT really means that nothing was recorded, so that case stays as it is, and every other failure raises EInOutError with the journal's path. I prefer stopping the recovery to guessing, because the files then stay in place for another attempt.

There is also a smaller slip in the number check. It admits 20 digits, but a value such as 99999999999999999999 does not fit in 64 bits, so std::stoull throws std::out_of_range instead of the line being skipped. A limit of 19 digits always fits, and it still covers the largest file offset, 9223372036854775807, which has 19 digits itself. Such a line can only come from a damaged journal, and skipping it matches how other lines that are not numbers are handled.

The read error is easy to pin down in a test: put a directory where the journal should be, next to a pass file with content. On Linux fopen in read mode succeeds on a directory and the first read fails with EISDIR. RecoverLeftovers should throw EInOutError and the pass file should still be there with its bytes unchanged. A journal holding a good record followed by a 20-digit line should recover to the good record.

The failed append is harder to provoke, because a file size limit hits the larger pass file before the journal. A small helper that makes the journal's write or fsync fail would be needed, and the check would then be that the journal equals its earlier content and that the next mail commits normally. The ordinary sequence of commit, abandon and finish must give the same single stored file as today, since none of the new branches run without a failure.

@@ -72,6 +72,32 @@
   if (::fsync(fd) != 0) RaiseIo(u"保管用ファイルの書き込みに失敗しました", path, errno);
 }
 
+// Closes the journal of a pass file that must take no further mail. An open
+// pass file without an open journal is finished by the next BeginMail, which
+// then starts a new one.
+void RetireJournal(int& journalFd) noexcept {
+  if (journalFd >= 0) ::close(journalFd);
+  journalFd = -1;
+}
+
+// Appends a mail's end to the journal and makes it durable. A record that fails
+// is taken back, whole or torn: its mail is abandoned, and once the next mail
+// has grown the pass file past that end, the record would pass for a good one;
+// a torn one would run into the next record. The cut is fsynced as well, before
+// the pass file can grow again. Where it is refused, the journal is retired.
+void AppendMailEnd(int& journalFd, std::uint64_t end, const std::string& journal) {
+  struct stat st{};
+  if (::fstat(journalFd, &st) != 0) RaiseIo(u"保管用ファイルへの書き込みに失敗しました", journal, errno);
+  const std::string record = std::to_string(end) + "\n";
+  try {
+    WriteAll(journalFd, record, journal);
+    SyncFd(journalFd, journal);
+  } catch (...) {
+    if (::ftruncate(journalFd, st.st_size) != 0 || ::fsync(journalFd) != 0) RetireJournal(journalFd);
+    throw;
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) RaiseIo(u"保管先フォルダを開けません", folder, errno);
@@ -86,23 +112,32 @@
 }
 
 // The mail ends recorded in a pass file's journal, one decimal line each; a
-// torn last line (no LF, or not a number) is not a record.
+// torn last line (no LF, or not a number) is not a record, nor is a number of
+// more than 19 digits, which no file offset has. A missing journal records
+// nothing; one that cannot be read raises, since taking it for empty would
+// throw away the committed mails of its pass file.
 std::vector<std::uint64_t> ReadJournal(const std::string& path) {
   std::vector<std::uint64_t> ends;
   FILE* f = std::fopen(path.c_str(), "rbe");
-  if (!f) return ends;
+  if (!f) {
+    if (errno == ENOENT) return ends;
+    RaiseIo(u"保管用ファイルを開けません", path, errno);
+  }
   std::string line;
   for (int c; (c = std::fgetc(f)) != EOF;) {
     if (c != '\n') {
       line.push_back(static_cast<char>(c));
       continue;
     }
-    bool number = !line.empty() && line.size() <= 20 &&
+    bool number = !line.empty() && line.size() <= 19 &&
                   std::all_of(line.begin(), line.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     if (number) ends.push_back(std::stoull(line));
     line.clear();
   }
+  // fgetc gives EOF for a failed read too; the ends read so far are not all.
+  const int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (error != 0) RaiseIo(u"保管用ファイルの読み込みに失敗しました", path, error);
   return ends;
 }
 
@@ -177,6 +212,9 @@
 void MailStorage::BeginMail() {
   AbandonMail();
   buffer_.clear();
+  // A pass file whose journal was retired holds committed mails at most up to
+  // committed_: it is stored as it stands, and this mail opens a new one.
+  if (PassOpen() && journalFd_ < 0) FinishPass();
   if (format_ == StorageFormat::Eml) {
     fd_ = CreateExclusive(folder_, kEmlSuffix, path_);
     written_ = committed_ = 0;
@@ -276,10 +314,7 @@
       lastStored_ = StoreUnderFreshName(path_);
       path_.clear();
     } else {
-      const std::string record = std::to_string(written_) + "\n";
-      const std::string journal = path_ + std::string(kJournalSuffix);
-      WriteAll(journalFd_, record, journal);
-      SyncFd(journalFd_, journal);
+      AppendMailEnd(journalFd_, written_, path_ + std::string(kJournalSuffix));
       committed_ = written_;
     }
   } catch (...) {
@@ -302,8 +337,13 @@
     // Only ever cut back to a recorded mail end, even when nothing seems
     // written: a write refused half way leaves bytes the count never saw.
     // Should the cut fail, the journal still tells where the last complete
-    // mail ends.
-    if (::ftruncate(fd_, static_cast<off_t>(committed_)) == 0) written_ = committed_;
+    // mail ends, but only as long as no mail follows the half one: the next
+    // record would vouch for both. So the file takes no more mails.
+    if (::ftruncate(fd_, static_cast<off_t>(committed_)) == 0) {
+      written_ = committed_;
+    } else {
+      RetireJournal(journalFd_);
+    }
   }
 }
 
